count_replay_dlopen accepts any library as its back end, yet it learns little about it before using it. When a library lacks several of the functions the program calls, only the first is named, so whoever builds a back end finds the gaps one run at a time. The library's interface version is not checked, although the calls rely on the types in packet_io.h. Name all the missing functions in one run, and refuse a library whose dl_io_get_version is absent or does not return 20170120, with exit status 1, before any setting is made.

The program opens a library whose path may come from the command line, looks up six functions and starts calling them. The look-up in main is one long condition of resolve calls joined with ||. As soon as one resolve returns -1, the remaining calls are skipped and main returns 1. That is correct as a refusal, but poor as a diagnosis, because each run can report at most one missing function.

The second gap is more serious for a host that loads its back end at run time. dlsym returns an address for a name and says nothing about the type behind it. The function pointers here take their types from packet_io.h, including PACKET_IO_CB_T, whose first parameter is a pointer to a raw_pkt_t record. A library built to a different version of that interface can export all six names and still disagree about the record or the arguments. Nothing in the present lines would notice this, and the first sign would probably be wrong counts or a crash in a worker.

The interface already has an answer to this. dl_io_get_version is documented in packet_io.h as the version of the interface in that header, as distinct from the package version, and its documented result is 20170120. It takes no arguments and returns an int, so it is about the safest function to call in a library that I do not trust yet. The header gives the number only in its documentation, so the program needs a constant of its own. I put it beside MAX_WORKERS, with a comment saying where the value comes from.

I compare the version for equality and do not accept newer values. The header promises no ordering or compatibility between versions, so treating a larger number as good enough would be a guess. A refusal that states both numbers tells the user what to fix, whereas a wrong guess would bring back the silent mismatch.

For the look-up itself, I could keep the six separate pointers and replace || with a series of statements that collect a result. That works, but each function would still be declared in one place and named in another, with nothing keeping the two together. I prefer one structure, back_end, that holds the pointers, and a table next to it that pairs each exported name with the address of its member. A loop over the table then visits every entry whatever the earlier ones gave. A function added later needs a member and a table line side by side, and main does not grow.

The table's slot is a void pointer to the function pointer object, which is what resolve already takes as fn_slot. So resolve stays as it is, with its dlsym call and its dlerror message. The addresses of members of a static object are constant expressions, so the table can be static and const.

Opening the library moves into load_back_end together with the look-up, since these steps answer one question: can this library be used? A failed dlopen still prints the dlerror text and ends with status 1, and the flags stay RTLD_NOW | RTLD_LOCAL. The comment about RTLD_NOW moves with the call it explains. In main, the path default of libpacket_io_pcap.so is unchanged, and the calls go through back_end, which also makes it clear at each call that the function comes from the loaded library.

Take a library that exports everything except dl_io_register_exit_cb and dl_io_run. Under the present lines, resolve fails on dl_io_register_exit_cb, one message appears and the program returns 1; dl_io_run is only reported after the first gap has been filled. Under the new lines the loop carries on, both names are reported in the same run through dlerror, and the program still returns 1.

Now take ./libother.so, which exports all the functions but whose dl_io_get_version returns 20180301. Today the program never asks, so it goes on to set_cap_mode and the registrations, and then tries to start that back end. With the check it prints "count_replay_dlopen: ./libother.so has interface version 20180301, this program needs 20170120" on standard error and returns 1 before set_cap_mode is called. A library that returns 20170120 passes without any extra output.

The two findings can occur together, and a library of another version may well lack functions for that very reason. So the version is compared even when other names are missing, and both kinds of message come out. The one case that needs care is a library without dl_io_get_version. Its member stays NULL because back_end has static storage and resolve writes the slot only on success. The comparison therefore tests the pointer first, and the missing name has already been reported by the loop.

That case is also a deliberate change in what is accepted: a library that has the other six functions but no dl_io_get_version gets through the look-up today and is refused afterwards. I think this is right, because packet_io.h lists the function among the interface of the back end, so a complete back end has it. The comment at the top of the program should say what is refused, since it is where readers learn how to pass a library.

A test can use small shared objects as stand-in back ends. One that lacks two functions should yield both names on standard error and status 1. One with a different version should yield the version message and status 1, and its dl_io_set_cap_mode should record that it was not called. One without dl_io_get_version should be refused by that name. Finally, a replay with the usual library should give the same per-worker and total lines as before, since the counting callbacks are untouched.

@@ -10,6 +10,8 @@
  *        $(pkg-config --variable=dlopen_libs kova_host) -o count_replay_dlopen
  * Run it as count_replay, optionally with the library's path:
  *     sudo ./count_replay_dlopen /path/to/capture.pcap 4 /usr/lib/libpacket_io_pcap.so
+ * A library that lacks a function looked up below, or whose interface version
+ * is not that of packet_io.h, is refused before any setting is made.
  */
 #define _XOPEN_SOURCE 700
 #include <dlfcn.h>
@@ -20,6 +22,9 @@
 #include "replay_setup.h"
 
 #define MAX_WORKERS 128
+/* What dl_io_get_version() returns for the interface in packet_io.h, whose
+ * types the calls through back_end rely on. */
+#define BACK_END_VERSION 20170120
 
 static struct worker_count {
     _Alignas(64) unsigned long frames;
@@ -28,13 +33,30 @@
 static int nworkers;
 static FILE *report;
 
-/* The back end's functions, looked up by their exported names. */
-static int (*set_cap_mode)(int);
-static int (*set_work_thread_num)(int);
-static int (*register_cb)(PACKET_IO_CB_T);
-static int (*register_exit_cb)(PACKET_IO_EXIT_CB_T);
-static int (*init)(int, char **);
-static void (*run)(void);
+/* The back end's functions; NULL until load_back_end has found them. */
+static struct back_end {
+    int (*get_version)(void);
+    int (*set_cap_mode)(int);
+    int (*set_work_thread_num)(int);
+    int (*register_cb)(PACKET_IO_CB_T);
+    int (*register_exit_cb)(PACKET_IO_EXIT_CB_T);
+    int (*init)(int, char **);
+    void (*run)(void);
+} back_end;
+
+/* The exported name of each function, and where its address goes. */
+static const struct back_end_fn {
+    const char *name;
+    void *slot;
+} back_end_fns[] = {
+    {"dl_io_get_version", &back_end.get_version},
+    {"dl_io_set_cap_mode", &back_end.set_cap_mode},
+    {"dl_io_set_work_thread_num", &back_end.set_work_thread_num},
+    {"dl_io_register_cb", &back_end.register_cb},
+    {"dl_io_register_exit_cb", &back_end.register_exit_cb},
+    {"dl_io_init", &back_end.init},
+    {"dl_io_run", &back_end.run},
+};
 
 static int on_packet(const raw_pkt_t *pkt, unsigned char dir, int thread_num)
 {
@@ -68,6 +90,29 @@
     return 0;
 }
 
+/* Opens the library and fills back_end. Once the library is open, every
+ * missing function is reported, and a wrong version as well. */
+static int load_back_end(const char *path)
+{
+    /* RTLD_NOW: a host service the program does not export fails here, with
+     * its name, rather than at the first frame. */
+    void *dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (dl == NULL) {
+        fprintf(stderr, "count_replay_dlopen: %s\n", dlerror());
+        return -1;
+    }
+    int rc = 0;
+    for (size_t i = 0; i < sizeof back_end_fns / sizeof back_end_fns[0]; i++)
+        if (resolve(dl, back_end_fns[i].name, back_end_fns[i].slot) != 0)
+            rc = -1;
+    if (back_end.get_version != NULL && back_end.get_version() != BACK_END_VERSION) {
+        fprintf(stderr, "count_replay_dlopen: %s has interface version %d, this program needs %d\n", path,
+                back_end.get_version(), BACK_END_VERSION);
+        rc = -1;
+    }
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -76,30 +121,21 @@
     }
     nworkers = argc > 2 ? atoi(argv[2]) : 2;
     const char *path = argc > 3 ? argv[3] : "libpacket_io_pcap.so";
-    /* RTLD_NOW: a host service the program does not export fails here, with
-     * its name, rather than at the first frame. */
-    void *dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (dl == NULL) {
-        fprintf(stderr, "count_replay_dlopen: %s\n", dlerror());
-        return 1;
-    }
-    if (resolve(dl, "dl_io_set_cap_mode", &set_cap_mode) || resolve(dl, "dl_io_set_work_thread_num", &set_work_thread_num) ||
-        resolve(dl, "dl_io_register_cb", &register_cb) || resolve(dl, "dl_io_register_exit_cb", &register_exit_cb) ||
-        resolve(dl, "dl_io_init", &init) || resolve(dl, "dl_io_run", &run))
+    if (load_back_end(path) != 0)
         return 1;
 
-    if (set_cap_mode(CAP_MODEL_PCAP_DUMPFILE) != 0 || set_work_thread_num(nworkers) != 0) {
+    if (back_end.set_cap_mode(CAP_MODEL_PCAP_DUMPFILE) != 0 || back_end.set_work_thread_num(nworkers) != 0) {
         fprintf(stderr, "count_replay_dlopen: workers must be 1 to %d\n", MAX_WORKERS);
         return 2;
     }
-    register_cb(on_packet);
-    register_exit_cb(on_replay_end);
+    back_end.register_cb(on_packet);
+    back_end.register_exit_cb(on_replay_end);
     if ((report = keep_stdout()) == NULL || replay_dir_enter(argv[1]) != 0)
         return 1;
-    if (init(0, NULL) != 0) {
+    if (back_end.init(0, NULL) != 0) {
         fprintf(stderr, "count_replay_dlopen: the back end did not start\n");
         return 1;
     }
-    run(); /* never returns: on_replay_end ends the process */
+    back_end.run(); /* never returns: on_replay_end ends the process */
     return 1;
 }
